The start-up benchmark can time another build through "--program PATH", but a single run times only one build. Comparing two builds takes two runs, each with its own installation and at a different moment, so a change in machine load can look like a difference between the builds. Add a "--compare PATH" option that times a second build in the same run and reports its medians, how they differ from the first build's, and how consistently it is slower. A failed start should name the build concerned. Without the option, the printed results stay as they are.

The benchmark keeps the times of a run in two vectors, `shown` and `whole`, and every one of the `cRuns` starts launches the same `program`. The "--program" option replaces that path, so it chooses which build is timed and never adds a second one. The header comment says the option exists "to compare", yet the comparison itself is left to whoever runs the benchmark twice and subtracts the medians by hand.

That procedure is weak because the two medians come from different periods. If the machine is busy during the second run, all five of its starts are slower, and a median cannot remove a shift that affects every sample. Each run also calls `MakeInstallation` on a new temporary folder, so the two builds do not even read the same files. A small difference between builds is hard to separate from these effects.

The remedy is to mix the starts of both builds in one run, with one installation and one environment. A slow period then tends to affect both builds instead of only one. I add "--compare PATH" for this and leave "--program" alone. "--program" still selects the first build, so two arbitrary builds can be compared by giving both options. Giving "--program" a second meaning would change what existing invocations do.

The times need to belong to a build, so I group the path and the two vectors in a small struct, `TTimes`, and keep a vector of them called `builds`. It holds one entry normally and two with "--compare". The loop then runs `cRuns * builds.size()` times and picks the build for each start. I considered moving the body of the loop into a function and calling it twice per round, but the body needs the environment and the `shownLine` pattern as well as the path and the place to store the results. A flat loop leaves the timing code where it is and makes it plain that both builds go through the same steps.

The order inside a round matters as well. If the first build always led, anything that favours or penalises the leading start would always fall on the same side. The index `(run / builds.size() + run) % builds.size()` gives 0, 1 for the first round, 1, 0 for the second and 0, 1 for the third, so the lead alternates. With one build the remainder is always 0, and the sequence is the five starts of today. Each round adds exactly one time to each build, so equal positions in the two `Shown` vectors belong to the same round.

The very first start in a new installation deserves a thought. `TConfig` makes the per-installation key when there is none, so that start probably does slightly more work than the later ones, and it is always a start of the first build. It is one sample out of five, and a median tolerates one outlier. I therefore do not add an untimed warm-up start, which would also change the figures of a plain run.

Here is an example with invented times. Suppose the first build reports 410, 400, 395, 402 and 398 ms over the five rounds, and the second reports 420, 415, 418, 450 and 396 ms. Today one run yields only the first median, 400 ms, and the second build needs another run. With "--compare" the same run prints 400 ms for the first build and 418 ms for the second. It then prints a difference of +18 ms and says that the second build was later in 4 of 5 rounds.

I want that count next to the difference because the two answer different questions. A difference of +18 ms with 4 of 5 rounds later suggests a real slowdown, while the same difference with 3 of 5 looks more like noise. The count compares with a strict `>`, so a tie does not count as later. Giving the same path to both options is a useful way to see how much noise the machine produces.

The `FIGURE` lines are in a fixed form that a script probably reads, so they keep their names and keep describing the first build. The second build's results go on ordinary lines, printed between the existing summary line and the `FIGURE` lines. Without "--compare" that block is skipped, and standard output has the same three lines in the same order.

Two error paths need attention. The messages for a start that does not quit and for a missing summary line say only "the program", which is ambiguous once two builds are involved, so both now begin with the path of the build. This is visible in a plain run too, but only on standard error and only when the run fails. The other path is "--compare" as the last argument with nothing after it. "--program" without a value falls back to the built program, but here a fallback would silently print no comparison. I report it and return 1 before the installation is made.

A check of this should pin down a few things. A plain run prints exactly the summary line and two `FIGURE` lines. A run with "--compare" prints two extra lines and takes ten starts, five for each build. A path that cannot be started ends with 1 and names that path, and a bare "--compare" ends with 1 at once. The process timeout of 120000 ms still applies to each start separately, so only the total duration grows with the second build.

@@ -2,7 +2,10 @@
 // shown (it then quits through --quit-when-shown), in an installation of its own made
 // from the built program's templates. The figure is the median of five starts, as the
 // program reports it ("Shown after N ms"), and the whole process as seen from outside.
-// "--program PATH" times another build of the program (one placed beside it, to compare).
+// "--program PATH" times another build of the program (one placed beside it) instead.
+// "--compare PATH" times a second build as well: the starts of the two are mixed, in the
+// same installation, so that a busy moment of the machine weighs on both. The FIGURE
+// lines stay those of the first build.
 #include "DemoData.h"
 #include "Unit_Config.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int cRuns = 5;
+
+// One build of the program and the times of its starts in milliseconds, one per round.
+struct TTimes {
+    QString Program;
+    std::vector<double> Shown;
+    std::vector<double> Whole;
+};
 
 // The folders the program is pointed at, as an installed copy would have them.
 bool MakeInstallation(const QString& ABin, const QString& ARoot) {
@@ -55,6 +65,16 @@
     const qsizetype given = arguments.indexOf(QStringLiteral("--program"));
     const QString program =
         given > 0 && given + 1 < arguments.size() ? arguments[given + 1] : bin + QStringLiteral("/mervalo");
+    std::vector<TTimes> builds;
+    builds.push_back({program, {}, {}});
+    const qsizetype compared = arguments.indexOf(QStringLiteral("--compare"));
+    if (compared > 0) {
+        if (compared + 1 == arguments.size()) {
+            std::fprintf(stderr, "--compare needs the path of a second build\n");
+            return 1;
+        }
+        builds.push_back({arguments[compared + 1], {}, {}});
+    }
     QTemporaryDir dir;
     const QString root = dir.path();
     if (!MakeInstallation(bin, root)) {
@@ -68,31 +88,48 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     static const QRegularExpression shownLine(QStringLiteral("Shown after (\\d+) ms"));
-    std::vector<double> shown;
-    std::vector<double> whole;
-    for (int run = 0; run < cRuns; ++run) {
+    for (size_t run = 0; run < cRuns * builds.size(); ++run) {
+        // Each round starts every build once; the build that leads changes per round.
+        TTimes& build = builds[(run / builds.size() + run) % builds.size()];
         QProcess process;
         process.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        process.start(program, {QStringLiteral("--quit-when-shown")});
+        process.start(build.Program, {QStringLiteral("--quit-when-shown")});
         if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "the program did not quit after showing the summary\n");
+            std::fprintf(stderr, "%s did not quit after showing the summary\n", qPrintable(build.Program));
             return 1;
         }
-        whole.push_back(double(timer.elapsed()));
+        build.Whole.push_back(double(timer.elapsed()));
         // No summary shown is no figure: the program must have reached it.
         const QRegularExpressionMatch match =
             shownLine.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
         if (!match.hasMatch()) {
-            std::fprintf(stderr, "the program did not report the summary shown\n");
+            std::fprintf(stderr, "%s did not report the summary shown\n", qPrintable(build.Program));
             return 1;
         }
-        shown.push_back(match.captured(1).toDouble());
+        build.Shown.push_back(match.captured(1).toDouble());
     }
+    const TTimes& first = builds.front();
+    const double shown = Median(first.Shown);
+    const double whole = Median(first.Whole);
     std::printf("start-up to the summary on the demo, median of %d: %.0f ms (whole process %.0f ms)\n", cRuns,
-                Median(shown), Median(whole));
-    std::printf("FIGURE startup_summary_shown %.0f ms\n", Median(shown));
-    std::printf("FIGURE startup_whole_process %.0f ms\n", Median(whole));
+                shown, whole);
+    if (builds.size() > 1) {
+        const TTimes& second = builds.back();
+        const double secondShown = Median(second.Shown);
+        const double secondWhole = Median(second.Whole);
+        // A difference that most rounds agree on is more than the noise of the machine.
+        int later = 0;
+        for (size_t round = 0; round < first.Shown.size(); ++round) {
+            later += second.Shown[round] > first.Shown[round] ? 1 : 0;
+        }
+        std::printf("the second build, median of %d: %.0f ms (whole process %.0f ms)\n", cRuns, secondShown,
+                    secondWhole);
+        std::printf("second less first: %+.0f ms (whole process %+.0f ms), later in %d of %d rounds\n",
+                    secondShown - shown, secondWhole - whole, later, cRuns);
+    }
+    std::printf("FIGURE startup_summary_shown %.0f ms\n", shown);
+    std::printf("FIGURE startup_whole_process %.0f ms\n", whole);
     return 0;
 }
